The frames-per-second caption takes a new rate from the core every time it is drawn, so its last digits change almost every frame and are hard to read. Keep a drawn rate on screen for half a second before a newer one replaces it. A rate more than a quarter below the one on screen should still appear at once, so that stutters are not hidden. A caption that is hidden and shown again, or whose font unit was closed in between, should start with the current rate. DrawRate should keep drawing exactly the rate it is given.

Draw fetches the VLCore instance and passes core->GetFramesPerSecond() straight to DrawRate. Nothing sits between the two calls, so each draw of the caption writes whatever the core answers at that moment. The text is "Fps:" followed by the rate with up to six significant digits, so even a tiny difference between two frames changes what is on screen.

Take two consecutive frames at about sixty frames per second, where the core answers 59.9412 and then 60.0587. Today the first frame shows "Fps:59.9412" and the next shows "Fps:60.0587", roughly 16 milliseconds later. Nobody can read six digits in that time. With a hold of half a second, the second frame still shows "Fps:59.9412", and so do the following ones until 500 milliseconds have passed since that value was taken. The first draw after that takes the core's current answer and holds it in turn.

One alternative is to round the number, which would calm the last digits. However, Text is a public static function whose documented form is the default stream form, and rounding there would change its results for everyone. Rounding also fails when the rate sits near a rounding boundary, because the caption would then flip between two whole numbers. Holding the value in time leaves the format alone and bounds how often ordinary variation can change the display.

The hold belongs in Draw and not in DrawRate. DrawRate takes the rate as an argument, and a caller that passes 60.0f expects that rate to be drawn. If the hold sat there, a second call with another value would silently draw the earlier one. Draw is the only place where the caption itself asks for the rate, so it is the right place to decide whether to use the fresh answer or the one already on screen.

A plain hold has one drawback: a short stutter could begin and end between two refreshes and never appear. A frame-rate display exists largely to reveal such drops, so I let a sharp fall through immediately. The condition is that the current rate is less than 0.75 times the shown one. If the caption shows 60, the limit is 45, so an answer of 40 replaces it on that very draw, while 50 or exactly 45 waits for the half second to run out. Today all three would appear at once.

I apply this only to falls, not to rises. When a drop to 40 is shown, the half second starts again from that draw, so a recovery to 60 in the next frame does not wipe the low figure before it can be read. If the rate keeps collapsing, each further immediate update needs another fall of more than a quarter below the value just shown, so this path does not bring back the flicker from small variations.

The held rate, the time it was taken and whether there is one at all have to live somewhere between draws. Members of StartupCaption would be natural, but they would change the class declaration for a detail that only this implementation needs. StartupCaption is a Singleton, so one object in an unnamed namespace serves the same purpose. I give it a small class with Take and Forget, so that the timing rule stays in one spot. It holds only a float, a time point and a bool, so it has no destructor work that could matter when the caption is destroyed and calls Hide late in the program.

For the time I use std::chrono::steady_clock. It never runs backwards, so a correction of the system time cannot freeze the caption or refresh it early. The rule also depends on elapsed time and not on a count of calls, which matters because a custom draw object is drawn for each camera. Counting calls would shorten the hold as soon as a second camera is active. With a clock, the cameras of one frame normally show the same number, except when the half second happens to run out between them.

The held rate should not outlive the font. Hide and OnTargetClosed both set font_ to null, so both also forget the held rate. The next font then starts with the core's current answer, even if it is shown only a few milliseconds later. In OnTargetClosed this happens only when the closed unit is font_ itself, so a notice about another unit leaves the caption undisturbed. Draw also returns 0 without a font before it takes a rate. Otherwise a draw after the unit has closed could store a value that the next font would inherit. DrawRate already gives up without a font, so the return value and the screen stay the same in that case.

Unusual rates need no special branch. If the shown rate is 0, nothing from 0 upwards is below 0 times 0.75, so the next value waits for the half second. If the shown rate is infinite, any finite answer counts as a fall and replaces it at once. A NaN compares false, so it too is replaced when the time runs out.

A test should pin down that two DrawRate calls with different rates, one right after the other, draw both values. Through Draw with a running core, it should check that a slightly different rate within half a second leaves the text unchanged, and that a fall from 60 to 40 shows immediately. It should also check that Hide followed by Show gives the current rate on the first draw. The exact boundary at 500 milliseconds depends on the real clock, so a test should stay well to either side of it.

@@ -1,11 +1,14 @@
 /*
  * Draws a frames-per-second caption through a hidden GUIFont unit. Show releases any earlier font,
  * then creates the unit, links itself to it, gives it the font image and registers the caption as
- * a custom draw object with the scene. Hide undoes those steps. Draw asks the core for the rate,
- * and DrawRate writes the text at (4, 4) only once the font's sprite has frames. OnTargetClosed
- * clears the pointer when the unit is closed elsewhere, so a later Hide does nothing.
+ * a custom draw object with the scene. Hide undoes those steps. Draw asks the core for the rate but
+ * keeps a drawn rate for half a second, so that it can be read; only a sharp drop is shown sooner.
+ * DrawRate writes the text of the rate it is given at (4, 4) only once the font's sprite has
+ * frames. OnTargetClosed clears the pointer when the unit is closed elsewhere, so a later Hide does
+ * nothing. The kept rate is forgotten together with the font.
  */
 #include "StartupCaption.h"
+#include <chrono>
 #include <new>
 #include <sstream>
 #include "HostCore.h"
@@ -19,6 +22,51 @@
 #include "vlx/VLGUITextSettings.h"
 
 namespace vlx {
+
+namespace {
+
+// How long a drawn rate stays before a newer one takes its place.
+constexpr std::chrono::milliseconds kHoldTime(500);
+// A rate below this share of the shown one is a sharp drop and does not wait.
+constexpr float kDropShare = 0.75f;
+
+// The rate on the screen and the time it was taken. A drop restarts the hold, so its low rate
+// stays readable after the recovery.
+class HeldRate {
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    // The rate to draw at the time `now`, when the core's own is `current`.
+    float Take(float current, Clock::time_point now)
+    {
+        if (IsDue(current, now)) {
+            rate_ = current;
+            since_ = now;
+            held_ = true;
+        }
+        return rate_;
+    }
+
+    // The next Take answers the current rate.
+    void Forget() { held_ = false; }
+
+private:
+    bool IsDue(float current, Clock::time_point now) const
+    {
+        if (!held_) return true;
+        if (current < rate_ * kDropShare) return true;
+        return now - since_ >= kHoldTime;
+    }
+
+    float rate_ = 0.0f;
+    Clock::time_point since_;
+    bool held_ = false;
+};
+
+// One is enough: the caption is a singleton.
+HeldRate heldRate;
+
+} // namespace
 
 void StartupCaption::Create()
 {
@@ -68,6 +116,7 @@
     // find font_ already null and change nothing.
     IVLUnit* font = font_;
     font_ = nullptr;
+    heldRate.Forget();
     font->RemoveLinker(this);
     font->Release();
     if (IVLSceneManager* scene = HostQuery<IVLSceneManager>()) scene->RemoveCustomDrawObject(this);
@@ -76,7 +125,10 @@
 
 int StartupCaption::OnTargetClosed(IVLUnit* unit)
 {
-    if (unit == font_) font_ = nullptr;
+    if (unit == font_) {
+        font_ = nullptr;
+        heldRate.Forget();
+    }
     return 0;
 }
 
@@ -85,7 +137,9 @@
 int StartupCaption::Draw()
 {
     VLCore* core = VLCore::Instance();
-    return core ? DrawRate(core->GetFramesPerSecond()) : 0;
+    // Without a font nothing is drawn, so no rate may be kept for the next font either.
+    if (!core || !font_) return 0;
+    return DrawRate(heldRate.Take(core->GetFramesPerSecond(), HeldRate::Clock::now()));
 }
 
 int StartupCaption::DrawRate(float framesPerSecond)
